The scripted cloud file tests check a failed download only by its error code. They should also pin down that a failed or hanging download keeps the file's content, and that uploads which fail are still recorded, because cloud save tests rely on both.

After the first download, the present test compares only `missing->Error().code` with 3 and then goes straight on to the second download. Nothing at that point looks at the file. If the scripted service cleared the target before it found out that its answer is a failure, the code would still be 3 and the check would still pass. The file's earlier entries would be lost in that case, so this is the half of the download contract that most needs a check. `CloudFileService` promises new entries in the file only on success.

The direct remedy is to read the `stale` key between the two downloads, while the first outcome is the only one that can have touched the file. With the failure for `FileNotFound`, a service that wrongly empties the file would leave `GetString("stale")` as an empty text. The present lines accept that, while the new expectation of `"x"` rejects it. Checking after the second download would be too late, because a successful download replaces the content anyway.

The other unsuccessful outcomes deserve a test of their own, since mixing them into the success case would blur what each script stands for. One upload is scripted to fail with `ServerBusy`, a second goes past the script and gets the default `ConnectionError`, and one download hangs. After two frames both uploads should report their codes, the download should still be open, and the file's `data` key should still read `"local"`. `UploadCalls()` should hold two entries, because a call is recorded when it is made, whatever its answer turns out to be.

I assert `IsDone()` on the refused upload before reading its error, so a late completion shows up as such and not as a confusing code of 0. None of the answers has a latency, so two frames are enough, as they are for the existing downloads. The service itself should need no change: its header describes the entries as what a succeeding download puts in the file, and says that every upload is recorded.

@@ -65,6 +65,8 @@
     RunFrames(2);
     // Compares with the plain number, which pins the numeric value of FileNotFound.
     EXPECT_EQ(missing->Error().code, 3);
+    // A failed download leaves the content of the file as it was.
+    EXPECT_EQ(file->GetString("stale"), "x");
     const auto found = service.Download(file, "mira@example.com", "pw");
     RunFrames(2);
     EXPECT_FALSE(found->HasError());
@@ -82,4 +84,23 @@
     EXPECT_EQ(service.UploadCalls()[0].fileText, R"({"data":"payload"})");
 }
 
+TEST_F(ScriptedServicesTest, UnsuccessfulCloudRequestsKeepTheFileAndRecordUploads) {
+    engine::ScriptedCloudFileService service;
+    service.ScriptUploads({engine::ScriptedCloudAnswer::Failure(ServiceError::ServerBusy)});
+    service.ScriptDownloads({}, engine::ScriptedCloudAnswer::Hang());
+    auto file = std::make_shared<engine::CloudFile>("save-x@example.com.es3");
+    file->SetString("data", "local");
+    const auto refused = service.Upload(*file, "x@example.com", "pw");
+    const auto pastScript = service.Upload(*file, "x@example.com", "pw");
+    const auto hanging = service.Download(file, "x@example.com", "pw");
+    RunFrames(2);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error().code, ServiceError::ServerBusy);
+    EXPECT_EQ(pastScript->Error().code, ServiceError::ConnectionError);
+    EXPECT_FALSE(hanging->IsDone());
+    EXPECT_EQ(file->GetString("data"), "local");
+    // Both uploads are listed although neither succeeded.
+    EXPECT_EQ(service.UploadCalls().size(), 2u);
+}
+
 } // namespace
